The frame row tests only cover reduced preview resolution with the same scale on both axes. A read that mixes up the horizontal and vertical scale would therefore still pass. We also want coverage for previews whose axes differ, for point and wireframe sizes that would shrink below one pixel, for distances in comp pixels that must not follow the preview, for a host that gives a scale of zero, and for group positions read at a reduced resolution. These values decide where things land in a preview, so mistakes should show up here. Program behaviour must not change.

The host can render a smaller picture than the layer, and it says so with one rational scale per axis, `downsample_x` and `downsample_y`. The reader has to undo that scale for points and apply it to sizes in pixels. In `ValuesAreScaledAndRounded` both scales are assigned in a single statement, so both are `{1, 2}`, and the matte position is then expected at (160, 90).

That assignment is the weakness. With equal scales, a reader that multiplied x by the vertical factor and y by the horizontal one would give exactly the same numbers. The check proves that some factor of 2 is applied, but it does not prove that each axis uses its own. Hosts are free to pass different scales, so this is a real input and not a theoretical one.

An example makes it concrete. The host's point is 80 by 45. Under the present scales of one half on both axes, a correct reader gives (160, 90), and so does a reader with the axes swapped. With one half across and one third down, the correct result is (160, 135), while the swapped reader gives (240, 90). The second input separates the two readers, and the first cannot.

I want a small fixture setter, `SetDownsample`, that takes the two scales separately. Assigning `host.in` directly in each test would work, but the chained form is precisely what makes equal axes the easy choice. With two arguments, a test has to say what each axis does. The existing case moves to the setter with the same one half twice, so its expected values stay valid.

I also let `SetUp` state full resolution explicitly as `{1, 1}` on both axes. The tests that do not mention resolution then have a stated starting point, and they no longer rest on whatever the fake host fills in. A missing scale counts as 1 when points are read, so the starting point of 80 by 45 is the same either way.

For the axes I prefer a table of cases to one more fixed check. The pairs one half by one third and one third by one half are mirror images, so a swap fails in both. A third pair reduces only the vertical axis, and a fourth uses `{2, 3}`, where the numerator is not 1 and the factor is 1.5. That last pair catches code that looks only at the denominator: 80 must become 120, not 240.

The same table checks the point size, because `RenderSettings` defines `pointSize` by the horizontal downsampling. With the row at 3, one half across gives 1.5, and one third across gives 1. A reader that took the vertical scale in the first case would give 1 and fail. Each case carries a name that goes into the trace, since otherwise a failed position alone would not tell which pair of scales was in force.

Small sizes need their own test. At a quarter of the resolution, a point size of 3 is 0.75 pixels, and the documented rule raises it to 1 before supersampling multiplies it. With `supersampling` at 3 the factor is 4, so the result must be 4. If the minimum were applied after the multiplication, the result would be 0.75 times 4, which is 3. The wireframe width follows the same minimum, and its default stays at 0.5. I check that alongside the point size without supersampling.

Some values must not move at all. The near and far planes, the range of the depth output, the start and range of the fog and the shadow size are all kept in comp pixels, so a smaller preview must leave them alone. I compare a full read with a quarter-resolution read through `ExpectSame` and do not repeat the defaults as literals. The test is about independence from resolution, and it should not have to follow if a default changes later.

A scale of zero over zero is an edge case that the reader already handles: `InverseDownsample` treats a zero scale as 1, because hosts pass it in commands where the scale has no meaning. I pin that down twice, once on the function and once through a complete frame read, where the matte position has to stay at 80 by 45. I do not add a case with only one half of the fraction at zero, since the documented rule is less clear about it.

Groups are read through `ReadGroups`, a different path from the frame settings, so the matte checks say nothing about them. Their point rows should come through the same reader, which gives full-resolution pixels, so I expect (160, 135) for the first group with unequal scales. I set Particle Count to 12.6 as well: it must still round to 13, because a count has no scale. Then I read again at full resolution. The fixture keeps `record` across reads, so this also shows that no position from the reduced read stays behind.

The change stays within the tests, and every existing check keeps its expected value. I leave the glow and ambient occlusion radii out of the unequal cases, because I would first have to check which axis they are meant to follow, and guessing would only fix an accident in place. The comment at the top gets a sentence on how tests choose a resolution, so that the next person who adds a scaled row knows to try different axes.

@@ -5,6 +5,8 @@
  * write raw values into the host's rows by disk id and then read them back through ReadFrameRecord
  * for frame settings or ReadInstance for groups. Each read wraps the host's in and out data in a
  * fresh PluginCall and expects every parameter it checked out to have been checked in again.
+ * SetDownsample chooses the resolution of the host's picture. A test of a row that scales with it
+ * should give the axes different scales, or a mix-up of the two goes unseen.
  */
 #include "host/FrameRows.h"
 
@@ -28,6 +30,8 @@
         // is capped. In ValuesAreScaledAndRounded a popup meaning 16 samples ends as 4.
         driver.textureMultisample = true;
         driver.maxColourTextureSamples = 4;
+        // Full resolution, unless a test says otherwise.
+        SetDownsample({1, 1}, {1, 1});
     }
     FrameRecord Read() {
         PluginCall call(&host.in, &host.out, nullptr, nullptr);
@@ -53,6 +57,11 @@
     void SetAngle(std::uint32_t id, double degrees) {
         // Angle rows hold 16.16 fixed point, so 30 degrees is stored as 30 * 65536 = 1966080.
         host.Row(id).u.ad.value = static_cast<PF_Fixed>(degrees * 65536);
+    }
+    // The size of the host's picture against the layer's, by axis: {1, 2} is half of it.
+    void SetDownsample(PF_RationalScale x, PF_RationalScale y) {
+        host.in.downsample_x = x;
+        host.in.downsample_y = y;
     }
 
     FakeHost host;
@@ -135,7 +144,7 @@
     SetPopup(1266, 6);    // 16: above Multisampling's 8, and the driver gives 4
     SetFloat(1255, 2);    // SSAO Radius
     // Both axes are downsampled by 1/2, which halves pixel sizes and doubles host points below.
-    host.in.downsample_x = host.in.downsample_y = {1, 2};
+    SetDownsample({1, 2}, {1, 2});
     const FrameRecord frame = Read();
     const RenderSettings& s = frame.settings;
     EXPECT_FLOAT_EQ(s.environment.lightingInfluence, 0.4f);
@@ -157,6 +166,59 @@
     EXPECT_EQ(s.ao.amount, 2);
     // The host gives points in pixels of the reduced picture.
     EXPECT_EQ(s.matte.position, (Point3{160, 90, 0}));
+}
+
+// The scales of the two axes differ, so a value that takes the wrong one shows here.
+TEST_F(FrameRows, EachAxisHasItsOwnDownsampling) {
+    struct Case {
+        const char* name;
+        PF_RationalScale x, y;
+        Point3 position; // of the host's point 80, 45
+        float pointSize; // of the row at 3; follows x
+    };
+    const Case cases[] = {{"half by third", {1, 2}, {1, 3}, {160, 135, 0}, 1.5f},
+                          {"third by half", {1, 3}, {1, 2}, {240, 90, 0}, 1},
+                          {"full by quarter", {1, 1}, {1, 4}, {80, 180, 0}, 3},
+                          {"two thirds by full", {2, 3}, {1, 1}, {120, 45, 0}, 2}};
+    SetFloat(1464, 3); // Point Size
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDownsample(c.x, c.y);
+        const FrameRecord frame = Read();
+        EXPECT_EQ(frame.settings.matte.position, c.position);
+        EXPECT_FLOAT_EQ(frame.settings.pointSize, c.pointSize);
+    }
+}
+
+TEST_F(FrameRows, SmallSizesAreRaisedToAPixel) {
+    SetFloat(1464, 3); // Point Size
+    SetDownsample({1, 4}, {1, 4});
+    const FrameRecord frame = Read();
+    EXPECT_FLOAT_EQ(frame.settings.pointSize, 1); // 3 / 4, raised
+    EXPECT_FLOAT_EQ(frame.settings.wireframeWidth, 0.5f);
+    // Raised first and then multiplied: 1 times 4, not 3 / 4 times 4.
+    SetPopup(1465, 3); // Supersampling 4
+    EXPECT_FLOAT_EQ(Read().settings.pointSize, 4);
+}
+
+// Distances in comp pixels do not depend on the size of the preview.
+TEST_F(FrameRows, DistancesIgnoreDownsampling) {
+    const FrameRecord full = Read();
+    SetDownsample({1, 4}, {1, 4});
+    const FrameRecord reduced = Read();
+    ExpectSame(reduced, full, &FrameRecord::nearPlane, &FrameRecord::farPlane);
+    const RenderSettings& r = reduced.settings;
+    const RenderSettings& f = full.settings;
+    ExpectSame(r.depthOutput, f.depthOutput, &DepthOutputSettings::start, &DepthOutputSettings::end);
+    ExpectSame(r.fog, f.fog, &FogSettings::start, &FogSettings::range);
+    ExpectSame(r.shadow, f.shadow, &ShadowSettings::shadowSize);
+}
+
+// Hosts give zeros in commands where the scale has no meaning.
+TEST_F(FrameRows, ZeroDownsamplingIsFullResolution) {
+    SetDownsample({0, 0}, {0, 0});
+    EXPECT_EQ(InverseDownsample(host.in.downsample_x), 1);
+    EXPECT_EQ(Read().settings.matte.position, (Point3{80, 45, 0}));
 }
 
 TEST_F(FrameRows, ShowMapsToOutputs) {
@@ -252,6 +314,18 @@
     EXPECT_EQ(p.world.position, (Point3{0, 0, 0}));
 }
 
+TEST_F(FrameRows, GroupPositionsAreOfFullResolution) {
+    SetFloat(117, 12.6); // group 1: Particle Count
+    SetDownsample({1, 2}, {1, 3});
+    ReadGroups();
+    EXPECT_EQ(record.params->groups[0].position, (Point3{160, 135, 0}));
+    EXPECT_EQ(record.params->groups[0].particleCount, 13u) << "a count has no scale";
+    // The same record again at full resolution: nothing of the reduced read stays.
+    SetDownsample({1, 1}, {1, 1});
+    ReadGroups();
+    EXPECT_EQ(record.params->groups[0].position, (Point3{80, 45, 0}));
+}
+
 // Frames 0 to 3 play at 100, 200, 0 and 50 percent: at frame 3.5 that is 1 + 2 + 0 + 0.5 * 0.5 frames.
 TEST_F(FrameRows, PlaybackSpeedAddsUpOverTime) {
     // local_time_step 2 makes one frame span two time units, so frames 0 to 3 sit at times 0, 2, 4
